A popup menu placed inside a container such as a panel loses its items' links to actions, because the window owns those actions. Such items should link to the window's actions and, like any linked item, take the action's caption. Actions in the container keep precedence.

CopyMenuItemsSelfToControl takes Holder.ParentControl as owner and uses it both to own the new items and to look up the actions they name. That works while the parent control is the window itself. The action list binding, however, creates its TActionEx objects with the window as their owner. For a menu whose parent is a panel, the lookup therefore searches the panel's components, finds nothing and skips SetAction. The link is then probably lost for good once the menu is read back into the holder, since an item without an action has no action name to write.

The items should still belong to the parent control, because that ownership is documented and determines how long they live. Only the lookup needs a wider scope. The placeholder's Owner() is the right second place, since new actions get that same owner. I try the parent control first and the placeholder's owner only when that finds nothing, so every name that resolves today still resolves to the same action. Putting both searches into one local callable means the item loop still reads the action name exactly once. A second fields.Text() call would consume the next field and shift the rest of the record.

Take a menu in a panel, an item whose action field is "acSave", and an action acSave owned by the window. At present the lookup returns null and the item has no action; with the second search it returns the window's action and SetAction runs. If the panel has its own acSave, that one is chosen before and after. A name that exists in neither place still gives null.

Newly linked items do behave differently: a TMenuItem takes its action's caption and follows later changes to values it still shares with the action. The AutoHotkeys value and the fields after it are still applied after SetAction. When the parent control is the window, a failed lookup merely searches the same components twice. A test should pin down the link from a panel's menu to a window action, the precedence of the panel's own action, and an unknown name leaving the item without an action while the following fields stay aligned.

@@ -265,9 +265,18 @@
     // The text describes the whole menu, so the old items go first; otherwise every copy would
     // append another set.
     menu->Items()->Clear();
-    // One object serves two purposes: it owns the new items, and its components are searched for
-    // the actions they name.
+    // One object serves two purposes: it owns the new items, and its components are searched first
+    // for the actions they name.
     QObject* owner = Holder.ParentControl;
+    // In a menu on a panel the items belong to the panel, while CopyActionsSelfToControl gives the
+    // actions to the placeholder's owner, the window. The window is therefore searched next; an
+    // action of the parent control wins over one of the same name there.
+    ComponentCore* form = helper->Owner();
+    QObject* window = form ? &form->Self() : nullptr;
+    const auto findAction = [owner, window](const QString& Name) {
+        TActionEx* action = nonVisualHolderBindingsFindAction(owner, Name);
+        return action ? action : nonVisualHolderBindingsFindAction(window, Name);
+    };
     // The items belong to the parent control and may outlive the placeholder. The QPointer turns
     // null when the placeholder is destroyed, so a late click does nothing instead of reaching a
     // dead object.
@@ -316,7 +325,7 @@
         // The name is used up even when no action matches; the item then simply has no action. The
         // flags, hint, picture and shortcut are set after the action, so the stored values have
         // the last word on them.
-        if (TActionEx* action = nonVisualHolderBindingsFindAction(owner, fields.Text()))
+        if (TActionEx* action = findAction(fields.Text()))
             item->SetAction(action);
         // Clamped before the cast so that a damaged number still gives a valid enumerator: 7
         // becomes 2, and -1 or a missing field becomes 0.
